The position bookkeeping in `Watches::remove_walked` is harder to follow than it needs to be. The walk over the two regions of the list is written out once for indexing and again for clearing. The removal loop treats a hole at the end of the list as a special case and tests for an unused slot before comparing positions. Clauses in `removed` are also cleared separately at the end. Please simplify this so that the logic appears once and rests on a stated ordering of the slots. Resulting lists, invariant checks and messages must stay the same, and the work space must still be clean after a successful call.

`remove_walked` replays a series of removals on one watch list and keeps up to two positions per clause in `positions_`. The replay itself is sound, but the code around it repeats itself. Indexing runs over the first `walked` entries and then from `back_start` to `length`. Clearing runs over the same two regions with `size` as the bound, and a third loop then resets the clauses in `removed`. Anyone who changes the definition of the regions has to keep both pairs of loops in step.

The slot handling also has more cases than it needs, because it relies on an order that it never states. Positions are indexed in ascending order and the replay swaps two slots when they fall out of order, so the smaller position always comes first. `NONE` is `UINT32_MAX`, so an unused slot also sorts last. Once that is written down, the test `moved_slots[1] != NONE` before the comparison is redundant: `NONE` can never be smaller than a real position. I put this rule in the comment above the function, because the shorter code depends on it.

For the regions I want one local lambda that takes an upper bound and a visitor. With `length` as the bound, `std::min(walked, end)` is simply `walked`, since the check at the top guarantees `walked <= length`. With the final `size` as the bound, it gives the limits that clearing uses today. A local lambda fits better than a new member function, because it needs `walked` and `back_start`, and a member would mean touching the class declaration. Indexing can then check `slots[1] == NONE` up front: when the first slot is free, the second is free too, so the check still fails only on a third occurrence.

In the removal loop, the branch on `hole != last` exists because the slots of `c` are shifted before the last entry is moved. If I move the entry first and free the slot afterwards, the branch is unnecessary. The position `last` is the largest one left in the list, so it sits in the last used slot of `moved`, which is the second slot unless that one is `NONE`. The order matters when `moved` is `c` itself, so the new code carries a comment about it.

Take the list 4, 6, 4 with `walked` equal to 3 and `removed` holding 4. Clause 4 has slots 0 and 2. The present code shifts them to 2 and `NONE`, then replaces 2 with the hole 0, which leaves 0 and `NONE`. The new code first writes 0 over the 2, giving 0 and 0, and then shifts to 0 and `NONE`. Both end with the list 4, 6.

Now take the list 3, 8 with `walked` equal to 2 and `removed` holding 8. The hole and `last` are both 1, so the present code skips the branch. The new code writes 8 over itself, stores 1 in the slot that already holds 1, and then frees it, leaving both slots `NONE` and the list 3. The price is a few redundant writes in that case, which I accept in exchange for a single path through the loop.

The separate reset of `removed` can go as well. Throughout the replay, each slot in use points at a position in one of the two regions, below `size`, where its own clause is stored. `last` is always in a region, because the back region reaches as far back as the number of removals requires. A removed clause therefore either has no slot in use or still has an occurrence that the final walk visits.

The existing solver test compares `remove_walked` with repeated `remove_first` calls and then reuses the same object, which is the right property to pin down. The inputs that matter most are a clause occurring twice with its later occurrence at the end, a hole at the last position, and a moved clause whose slots must swap. In the list 4, 6, 8, 6 with `walked` equal to 3 and 4 removed, clause 6 goes from slots 1 and 3 to 0 and 1, and the list becomes 6, 6, 8. Callers in propagation and in the trail pass the same arguments as before and need no change.

@@ -15,7 +15,8 @@
 
 // A clause watches exactly two literals (possibly the same one twice), so it occurs at most
 // twice in one list: two position slots per clause make "first occurrence" a constant-time
-// lookup while the removals are replayed.
+// lookup while the removals are replayed. A clause's slots stay in ascending order; NONE is
+// the largest value, so an unused slot always comes last.
 //
 // Only two regions of the list take part: holes open at first occurrences, which lie among
 // the walked entries or in places already refilled; refills come from the back, at most one
@@ -27,19 +28,18 @@
     check_invariant(length < NONE && walked <= length && removed.size() <= walked,
                     "watch list walk out of range");
     const std::size_t back_start = std::max(walked, length - removed.size());
-    auto index = [&](std::size_t j) {
+    // Visits the positions of both regions that lie below `end`, in ascending order.
+    auto for_each_position = [&](std::size_t end, auto visit) {
+        for (std::size_t j = 0; j < std::min(walked, end); ++j) visit(j);
+        for (std::size_t j = back_start; j < end; ++j) visit(j);
+    };
+    for_each_position(length, [&](std::size_t j) {
         const ClauseIndex c = list[j];
         if (c >= positions_.size()) positions_.resize(static_cast<std::size_t>(c) + 1, {NONE, NONE});
         auto& slots = positions_[c];
-        if (slots[0] == NONE) {
-            slots[0] = static_cast<std::uint32_t>(j);
-        } else {
-            check_invariant(slots[1] == NONE, "clause watched more than twice by one literal");
-            slots[1] = static_cast<std::uint32_t>(j);
-        }
-    };
-    for (std::size_t j = 0; j < walked; ++j) index(j);
-    for (std::size_t j = back_start; j < length; ++j) index(j);
+        check_invariant(slots[1] == NONE, "clause watched more than twice by one literal");
+        slots[slots[0] == NONE ? 0 : 1] = static_cast<std::uint32_t>(j);
+    });
 
     std::size_t size = length;
     for (ClauseIndex c : removed) {
@@ -47,23 +47,19 @@
                         "clause missing from the watch list it is removed from");
         auto& slots = positions_[c];
         const std::uint32_t hole = slots[0];
-        slots[0] = slots[1];
-        slots[1] = NONE;
-        const auto last = static_cast<std::uint32_t>(size - 1);
-        if (hole != last) {
-            const ClauseIndex moved = list[last];
-            list[hole] = moved;
-            auto& moved_slots = positions_[moved];
-            moved_slots[moved_slots[0] == last ? 0 : 1] = hole;
-            if (moved_slots[1] != NONE && moved_slots[1] < moved_slots[0])
-                std::swap(moved_slots[0], moved_slots[1]);
-        }
-        --size;
+        const auto last = static_cast<std::uint32_t>(--size);
+        const ClauseIndex moved = list[last];
+        list[hole] = moved;
+        // `last` is the largest position left, so it is in the last used slot of `moved`.
+        auto& moved_slots = positions_[moved];
+        moved_slots[moved_slots[1] == NONE ? 0 : 1] = hole;
+        if (moved_slots[1] < moved_slots[0]) std::swap(moved_slots[0], moved_slots[1]);
+        // Freed only after the move: `moved` may be c itself.
+        slots = {slots[1], NONE};
     }
-    // Every indexed clause still in the list sits in one of the two regions.
-    for (std::size_t j = 0; j < std::min(walked, size); ++j) positions_[list[j]] = {NONE, NONE};
-    for (std::size_t j = back_start; j < size; ++j) positions_[list[j]] = {NONE, NONE};
-    for (ClauseIndex c : removed) positions_[c] = {NONE, NONE};
+    // Every slot still in use points at its own clause in one of the two regions, so this
+    // also clears the removed clauses that have an occurrence left.
+    for_each_position(size, [&](std::size_t j) { positions_[list[j]] = {NONE, NONE}; });
     list.resize(size);
 }
 
